The invoice numbering tests leave two situations unchecked. When two workstations draw numbers at once, every drawn number is kept, so nothing shows that a draw rolled back under concurrency leaves neither a gap nor a repeated number. The draws checked are also those of a single operation, so nothing shows that two operations assigned to the same layout continue one numbering. Please cover both situations and keep the existing checks as strict as they are. Gaps and duplicates in invoice numbers are costly to correct once invoices are issued.

The present concurrency test starts two threads, each with its own connection from OutraConexao, and each thread draws 500 numbers through f_seqnf. Every number drawn goes straight into numeros[e]. The test then merges and sorts both vectors, requires 1000 values that run from 101 upwards without a hole, and requires the stored counter to be 1100. That is a good check of simultaneous draws, but it covers only draws that succeed and stay.

What it cannot reveal is a counter that advances outside the transaction. Suppose f_seqnf took its number from a native PostgreSQL sequence, whose nextval is not undone by a rollback. All 1000 draws of the present test would still be distinct and consecutive, because none is ever rolled back. Apart from the single rollback in NumerosDaSequencia, where no other workstation draws, the numbers lost to cancelled invoices would appear only in production, as gaps in the numbering. So the case worth adding is a mixture of kept and cancelled draws while both workstations compete for the same row.

The second gap is the operation. Sorteio takes no argument and always passes Venda, so it can express only draws of that one operation. The check for operation 7199, which has no layout, has to repeat the whole select for that reason. The support header has Sequencia, which attaches any operation to the fixture's Layout, so several operations on one layout are evidently a supported arrangement. In that arrangement the numbers must continue across operations, since the counter row is identified by company and layout.

For the concurrent case I could copy the threaded block into a second test and change its loop. That would duplicate the connections, the error capture, the joins and the merge, and the two copies could drift apart. I prefer to move the block into the fixture as SorteiaEmDuasEstacoes, which takes the number of draws per workstation and an optional interval for cancelled ones. The default of 0 means that no draw is cancelled, and a check that the interval is above 0 guards the modulo against a division by zero.

The existing test must not become weaker through this move. With 500 and the default interval, cancela is false for every i, so no transaction is opened explicitly and each number is drawn and stored just as now. The helper still expects both error strings to be empty. The size check of 1000, the comparison of each element with 101 + i, and the final 1100 stay in the test body, where they are easy to read beside the call.

With an interval of 5, the loop counts i from 1 to 500. For i = 4 the workstation draws a number and keeps it. For i = 5 it opens a transaction, draws, rolls back and discards the value. Each workstation therefore cancels 100 draws and keeps 400, which gives 800 kept numbers between them. Starting from a counter at 100, those must be 101 to 900, and the counter must end at 900. Under the present loop the same fifth draw would simply be kept.

The order in which the threads interleave does not matter to that result. A draw holds the counter row until its transaction ends, so the other workstation waits and then reads either the committed value or the restored one. Suppose one workstation draws 105 and rolls back: the next draw from either side gets 105 again. A counter that ignored the rollback would still return 800 values, but it would leave holes among them, and the element comparison would stop at the first hole that falls between kept numbers.

I considered wrapping the kept draws in an explicit transaction with Commit as well. It would make the two branches symmetrical, but it would also change how the existing test draws, and I want that test to exercise the same path as today. Leaving kept draws as single statements has a small benefit too: in the new case a standalone statement competes with an explicit transaction, which is a reasonable picture of two different screens working at once.

Waiting should not cause false failures. OutraConexao uses a lock time-out of 5000 milliseconds by default, and a cancelled draw holds the row only for the draw and the following rollback. StartTransaction sends nothing by itself, because BEGIN travels with the first statement, so the lock is not taken before the draw. If something does fail, the Exception is caught inside the thread, its message lands in erros[e], and the expectation prints it instead of the process terminating on an uncaught exception.

The calls inside the threads need some care. They must use the workstation's own connection and never dbvux(), which belongs to the main thread. For that reason NumeroSorteado receives the TDatabase explicitly and goes through Valor, as the present loop does. The lock test runs the same select twice on its second connection, so it can use this function as well. Its expectations do not change: the draw in the try block must still be refused, and the draw after the commit must still give 102.

For the shared layout I give Sorteio an operation parameter that defaults to Venda, so the calls without an argument keep their meaning. The check of 7199 then becomes Sorteio(7199), still expecting "0:0:0:". The only difference is that 7199 is bound as a parameter instead of being written in the statement, and Venda is already bound that way. The company, the concatenated columns and the expected text are the same.

The new operation is 7198, created with the same nature, status and species as Venda and with opnftipoemissaonf set to 'P'. I match those values deliberately, because I do not want the case to depend on whether f_seqnf looks at them. Sequencia(7198, 100) attaches it to the layout and leaves the counter at 100. Drawing for Venda, then 7198, then Venda again must give 101, 102 and 103, and the stored counter must be 103. If each operation had its own counter, the draw for 7198 would give 101 instead.

Together the tests should pin down three outcomes: the unchanged run of 1000 numbers when nothing is cancelled, the run of 800 when every fifth draw is undone, and one numbering across two operations. In the concurrent cases I check both the list and the stored counter, because a list without holes could still leave the counter too far ahead, for example if the very last draw were cancelled without being restored. No production code has to change, since all of this follows from a counter row that is updated within the caller's transaction.

@@ -13,11 +13,11 @@
 class NumeracaoNotaTest : public FaturamentoTest
 {
 protected:
-    static QString Sorteio()
+    static QString Sorteio(int operacao = Venda)
     {
         return Texto(QStringLiteral("select empresa || ':' || layout || ':' || numero || ':' || "
                                     "serie from f_seqnf(:0, :1)"),
-                     VarArrayOf({Empresa, Venda}));
+                     VarArrayOf({Empresa, operacao}));
     }
 
     static int UltimoNumero()
@@ -25,6 +25,48 @@
         return Inteiro(QStringLiteral("select elnfnum from el where elempparcod = :0 and "
                                       "ellaycod = :1"),
                        VarArrayOf({Empresa, Layout}));
+    }
+
+    static int NumeroSorteado(TDatabase &db)
+    {
+        return Valor(db, QStringLiteral("select numero from f_seqnf(:0, :1)"),
+                     VarArrayOf({Empresa, Venda}))
+            .AsInteger();
+    }
+
+    // Two workstations drawing `sorteios` numbers each at once, every `cancelaCada`-th draw of
+    // each rolled back (0: none); the numbers kept by both, in ascending order.
+    static std::vector<int> SorteiaEmDuasEstacoes(int sorteios, int cancelaCada = 0)
+    {
+        std::vector<int> numeros[2];
+        std::string erros[2];
+        std::thread estacoes[2];
+        for (int e = 0; e < 2; ++e)
+            estacoes[e] = std::thread([e, sorteios, cancelaCada, &numeros, &erros] {
+                try {
+                    auto db = OutraConexao();
+                    for (int i = 1; i <= sorteios; ++i) {
+                        const bool cancela = cancelaCada > 0 && i % cancelaCada == 0;
+                        if (cancela)
+                            db->StartTransaction();
+                        const int numero = NumeroSorteado(*db);
+                        if (cancela)
+                            db->Rollback();
+                        else
+                            numeros[e].push_back(numero);
+                    }
+                } catch (const Exception &x) {
+                    erros[e] = x.Message().toStdString();
+                }
+            });
+        for (auto &t : estacoes)
+            t.join();
+        EXPECT_EQ(erros[0], std::string());
+        EXPECT_EQ(erros[1], std::string());
+        std::vector<int> todos = numeros[0];
+        todos.insert(todos.end(), numeros[1].begin(), numeros[1].end());
+        std::sort(todos.begin(), todos.end());
+        return todos;
     }
 };
 
@@ -45,10 +87,7 @@
     EXPECT_EQ(Sorteio(), QStringLiteral("7001:71:103:1"));
 
     Operacao(7199, "S", "G");
-    EXPECT_EQ(Texto(QStringLiteral("select empresa || ':' || layout || ':' || numero || ':' || "
-                                   "serie from f_seqnf(:0, 7199)"),
-                    Empresa),
-              QStringLiteral("0:0:0:"));
+    EXPECT_EQ(Sorteio(7199), QStringLiteral("0:0:0:"));
     try {
         ExecutaSQL(QStringLiteral("select f_elseqserie(:0, 7199)"), Empresa);
         ADD_FAILURE() << "número sem sequência";
@@ -63,33 +102,33 @@
 // consecutive numbers.
 TEST_F(NumeracaoNotaTest, DuasEstacoesSemRepetirNemPular)
 {
-    std::vector<int> numeros[2];
-    std::string erros[2];
-    std::thread estacoes[2];
-    for (int e = 0; e < 2; ++e)
-        estacoes[e] = std::thread([e, &numeros, &erros] {
-            try {
-                auto db = OutraConexao();
-                for (int i = 0; i < 500; ++i)
-                    numeros[e].push_back(Valor(*db,
-                                               QStringLiteral("select numero from f_seqnf(:0, :1)"),
-                                               VarArrayOf({Empresa, Venda}))
-                                             .AsInteger());
-            } catch (const Exception &x) {
-                erros[e] = x.Message().toStdString();
-            }
-        });
-    for (auto &t : estacoes)
-        t.join();
-    EXPECT_EQ(erros[0], std::string());
-    EXPECT_EQ(erros[1], std::string());
-    std::vector<int> todos = numeros[0];
-    todos.insert(todos.end(), numeros[1].begin(), numeros[1].end());
-    std::sort(todos.begin(), todos.end());
+    const std::vector<int> todos = SorteiaEmDuasEstacoes(500);
     ASSERT_EQ(todos.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(todos[i], 101 + i);
     EXPECT_EQ(UltimoNumero(), 1100);
+}
+
+// A draw rolled back while another workstation draws leaves no gap and no repetition: with
+// every fifth of the 500 draws of each workstation undone, the 800 kept are consecutive.
+TEST_F(NumeracaoNotaTest, DuasEstacoesComSorteiosCancelados)
+{
+    const std::vector<int> todos = SorteiaEmDuasEstacoes(500, 5);
+    ASSERT_EQ(todos.size(), 800u);
+    for (int i = 0; i < 800; ++i)
+        ASSERT_EQ(todos[i], 101 + i);
+    EXPECT_EQ(UltimoNumero(), 900);
+}
+
+// Operations of one layout share its sequence: a draw of either continues the other's numbers.
+TEST_F(NumeracaoNotaTest, OperacoesDoMesmoLayoutUsamUmaSequencia)
+{
+    Operacao(7198, "S", "GC", "opnftipoemissaonf = 'P'");
+    Sequencia(7198, 100);
+    EXPECT_EQ(Sorteio(), QStringLiteral("7001:71:101:1"));
+    EXPECT_EQ(Sorteio(7198), QStringLiteral("7001:71:102:1"));
+    EXPECT_EQ(Sorteio(), QStringLiteral("7001:71:103:1"));
+    EXPECT_EQ(UltimoNumero(), 103);
 }
 
 // A draw holds its sequence row until its transaction ends: another workstation reads the
@@ -106,18 +145,14 @@
             .AsInteger(),
         100);
     try {
-        Valor(*outra, QStringLiteral("select numero from f_seqnf(:0, :1)"),
-              VarArrayOf({Empresa, Venda}));
+        NumeroSorteado(*outra);
         ADD_FAILURE() << "dois sorteios simultâneos";
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(TextoRecusaBanco(e),
                   QStringLiteral("Registro em uso por outra estação. Tente novamente."));
     }
     dbvux().Commit();
-    EXPECT_EQ(Valor(*outra, QStringLiteral("select numero from f_seqnf(:0, :1)"),
-                    VarArrayOf({Empresa, Venda}))
-                  .AsInteger(),
-              102);
+    EXPECT_EQ(NumeroSorteado(*outra), 102);
 }
 
 // An own-issue number is used once per company, model and series, whatever the party; the
